The server checks incoming messages in two separate loops: one for a client that has not joined yet and one for a client that has. Both read the type, decide whether the sender may send it, test its declared size, hand it over and check for the end of the packet, so the order of those steps is written down twice and can drift apart. We want every message to pass through one sequence of checks, with only the differences between admission and play stated separately. Clients must notice nothing: the same messages are accepted, with the same disconnect reasons.

Today `parseclientmessages` sends a client whose record exists but is not `joined` to `parseadmission`, and runs its own `while(p.remaining() > 0)` loop for everybody else. The two loops have the same skeleton: `unpackint` for the type, a drop with `DISC_EOP` if that read overran, a decision about the type, the `fits` test with another `DISC_EOP`, the handler, and a last `overread` test. The order matters, because a message's fields must not be read before its type and size have been checked.

Writing that order twice is the weakness. A maintainer who changes a step has to remember the other copy, and nothing ties the two together. The admission copy is also hard to read, because permission and handling are mixed through three booleans, `probe`, `join` and `answer`, which are computed once, tested together and then tested again to choose a handler.

What really differs is small. The first difference is which types are allowed and which reason a forbidden one costs. The second is which function handles an allowed type. Everything else is the common skeleton, so I make one loop, `parsemessages`, which takes the `parsecontext` and two function pointers: `check`, which returns `DISC_NONE` or a disconnect reason, and `handle`, which returns the usual `PARSE_` outcome.

The other shape the code suggests is to let the play loop test `joined` for each message and branch. I decide against it because it would change results. The rules are chosen once per packet today: a packet that starts before the join stays in `parseadmission` to its end, even when the join in it succeeds. A per-message test would start accepting other messages directly behind the join. Choosing the two functions once, before the loop, keeps the present behaviour.

I also considered a small struct holding the two pointers, with one constant for admission and one for play. There are only two callers and two members, so it would add names without making anything clearer. Plain parameters show at each call which rules are in force.

The admission check has to keep one odd detail. The present code calls `servermessagefilter` only when `c->joined` is true, which within admission can only be the case after a join earlier in the same packet, and it answers any negative result with `DISC_MSGERR`. The play loop distinguishes -1, which gives `DISC_MSGERR`, from -2, which gives `DISC_OVERFLOW`. The filter probably keeps a count for flood control, so I must not call it more or less often than now, nor after the type test instead of before it. `checkadmission` therefore calls it first and under the same condition.

The three booleans then reduce to one question. `join` requires `!c->joined && !c->connectreason`, while `answer` requires `c->joined || c->connectreason`, and these are exact opposites. I compute the second once as `asked`. A `joinrequest` is allowed when it is false, an `authanswer` when it is true, a `latencyprobe` always, and any other type gives `DISC_MSGERR`.

`handleadmission` mirrors that with a switch that calls `handlejoinrequest` or `handleauthanswer`, or reads the probe's single int without answering it. Its default refuses the sender with `DISC_MSGERR`. The check already keeps other types out, so the default is not reached, but if someone later allows a type and forgets its handler, the connection ends instead of the message's fields being taken for further types.

Take a client that has not joined and has no `connectreason`, sending an `authanswer`. Today `probe`, `join` and `answer` are all false, so it is dropped with `DISC_MSGERR` before the size test. In the new code `asked` is false, `checkadmission` returns `DISC_MSGERR`, the `fits` test is skipped because a reason is already set, and the drop carries the same reason. If its `connectreason` is nonzero, both versions go on to `fits` and then to `handleauthanswer`.

Take next a packet holding the single byte 0x80, which is the marker for a value in two further bytes. In either loop today, `unpackint` overruns, the type is never judged, and the sender is dropped with `DISC_EOP`. In `parsemessages` the overrun sets `reason` to `DISC_EOP` without calling `check`, so `servermessagefilter` sees no made-up type, just as now. For a joined client whose filter result is -2, `checkplay` returns `DISC_OVERFLOW`, which is the present reason.

After a handler returns anything but `PARSE_OK`, the loop must return at once and touch neither the record nor the buffer's flags, because the sender may be gone. Both present loops do this, and the shared one keeps it. The `overread` test after a handler that returned `PARSE_OK` also stays, since a handler can run out of packet inside a message's fields and still return `PARSE_OK`.

The channel rules stay outside the loop, because they concern the packet and not a message. For a client that has not joined, a packet on `CHAN_POSITION` is ignored, and one on any other channel but `CHAN_MESSAGE` costs the connection with `DISC_MSGERR`. I move these two tests into the branch of `parseclientmessages` that recognises such a client. That branch still comes before the file channel and before `servstate.reliableflush` is set, so admission packets still do not set that flag.

The context now has to exist before that branch, so I build it right after the lookup of `c`. Building it only stores the sender, the record twice, the buffer reference and a zero, so it has no effect on the file path. The record may be null on the play side; `checkplay` passes it on to `servermessagefilter` exactly as the present loop does, and `checkadmission` is reached only with a record. As a side effect `ctx.start` is also set during admission, where the two handlers do not receive the context and so cannot depend on it.

Tests should pin down the points where the two sets of rules differ, since the rest is now shared. Useful cases are a join followed in the same packet by a probe, which is left unanswered, and by a type that is neither a probe nor an answer, which gives `DISC_MSGERR`. Others are a second `joinrequest` while `connectreason` is set, an `authanswer` before any join, a position packet before the join, and messages cut short on both sides of the join. All of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
-// The single entry of client packets into the game rules: admission of a
-// client that has not joined yet, then the message loop that filters,
-// checks and dispatches every message.
+// The single entry of client packets into the game rules: one message loop
+// that reads, checks and dispatches every message, with the rules of
+// admission for a client that has not joined yet and those of play after.
 //
 // Peers are hostile. Before a message's fields are read its type must be
 // known and its declared size must fit in what is left of the packet; a
@@ -73,6 +73,25 @@
     return size < 1 || p.remaining() >= size - 1;
 }
 
+// The one loop over a packet's messages. check says whether the client may
+// send the type now: DISC_NONE, or the reason it is dropped with. handle
+// reads and handles the message; anything but PARSE_OK ends the packet, the
+// sender may be gone then. Both are chosen once for the whole packet.
+static void parsemessages(parsecontext &ctx, int (*check)(serverclient *c, int type), int (*handle)(parsecontext &ctx, int type))
+{
+    databuffer &p = ctx.p;
+    while(p.remaining() > 0)
+    {
+        ctx.start = p.pos;
+        int type = unpackint(p);
+        int reason = p.overread() ? DISC_EOP : check(ctx.client, type);
+        if(reason == DISC_NONE && !fits(type, p)) reason = DISC_EOP;
+        if(reason != DISC_NONE) { dropclient(ctx.sender, reason); return; }
+        if(handle(ctx, type) != PARSE_OK) return;
+        if(p.overread()) { dropclient(ctx.sender, DISC_EOP); return; }
+    }
+}
+
 static void latencyprobe(int sender, databuffer &p)
 {
     int millis = unpackint(p);
@@ -81,25 +100,38 @@
 
 // A client that has not joined may only join and probe; one whose refused
 // join waits for its authentication only answers its challenge and probes.
-static void parseadmission(int sender, serverclient *c, int channel, databuffer &p)
+// The rest of a packet whose join succeeded may hold answers and probes.
+static int checkadmission(serverclient *c, int type)
 {
-    if(channel == CHAN_POSITION) return;
-    if(channel != CHAN_MESSAGE) { dropclient(sender, DISC_MSGERR); return; }
-    while(p.remaining() > 0)
+    if(c->joined && servermessagefilter(type, c) < 0) return DISC_MSGERR;
+    bool asked = c->joined || c->connectreason;
+    switch(type)
     {
-        int type = unpackint(p);
-        if(p.overread()) { dropclient(sender, DISC_EOP); return; }
-        if(c->joined && servermessagefilter(type, c) < 0) { dropclient(sender, DISC_MSGERR); return; }
-        bool probe = type == msg::latencyprobe, join = type == msg::joinrequest && !c->joined && !c->connectreason;
-        bool answer = type == msg::authanswer && (c->joined || c->connectreason);
-        if(!probe && !join && !answer) { dropclient(sender, DISC_MSGERR); return; }
-        if(!fits(type, p)) { dropclient(sender, DISC_EOP); return; }
+        case msg::latencyprobe: return DISC_NONE;
+        case msg::joinrequest: return asked ? DISC_MSGERR : DISC_NONE;
+        case msg::authanswer: return asked ? DISC_NONE : DISC_MSGERR;
+        default: return DISC_MSGERR;
+    }
+}
+
+static int handleadmission(parsecontext &ctx, int type)
+{
+    switch(type)
+    {
+        case msg::joinrequest: return handlejoinrequest(ctx.sender, ctx.client, ctx.p);
+        case msg::authanswer: return handleauthanswer(ctx.sender, ctx.client, ctx.p);
         // Probes before the join are read and left unanswered.
-        if(probe) unpackint(p);
-        else if(answer) { if(handleauthanswer(sender, c, p) != PARSE_OK) return; }
-        else if(handlejoinrequest(sender, c, p) != PARSE_OK) return;
-        if(p.overread()) { dropclient(sender, DISC_EOP); return; }
+        case msg::latencyprobe: unpackint(ctx.p); return PARSE_OK;
+        default: return refuse(ctx.sender, DISC_MSGERR);
     }
+}
+
+// What a joined client may send is the filter's to say; a flood has a
+// reason of its own.
+static int checkplay(serverclient *c, int type)
+{
+    int filtered = servermessagefilter(type, c);
+    return filtered == -1 ? DISC_MSGERR : filtered == -2 ? DISC_OVERFLOW : DISC_NONE;
 }
 
 static int parsemessage(parsecontext &ctx, int type)
@@ -139,24 +171,19 @@
 {
     if(sender < 0 || (packetflags & ENET_PACKET_FLAG_UNSEQUENCED) || channel > CHAN_FILE) return;
     serverclient *c = serverclientof(sender);
-    if(c && !c->joined) { parseadmission(sender, c, channel, p); return; }
+    parsecontext ctx = { sender, c, c, p, 0 };
+    if(c && !c->joined)
+    {
+        if(channel == CHAN_POSITION) return;
+        if(channel != CHAN_MESSAGE) dropclient(sender, DISC_MSGERR);
+        else parsemessages(ctx, checkadmission, handleadmission);
+        return;
+    }
     if(channel == CHAN_FILE)
     {
         receivemapfile(sender, p.data + p.pos, p.remaining());
         return;
     }
     if(packetflags & ENET_PACKET_FLAG_RELIABLE) servstate.reliableflush = true;
-    parsecontext ctx = { sender, c, c, p, 0 };
-    while(p.remaining() > 0)
-    {
-        ctx.start = p.pos;
-        int type = unpackint(p);
-        if(p.overread()) { dropclient(sender, DISC_EOP); return; }
-        int filtered = servermessagefilter(type, c);
-        if(filtered == -1) { dropclient(sender, DISC_MSGERR); return; }
-        if(filtered == -2) { dropclient(sender, DISC_OVERFLOW); return; }
-        if(!fits(type, p)) { dropclient(sender, DISC_EOP); return; }
-        if(parsemessage(ctx, type) != PARSE_OK) return;
-        if(p.overread()) { dropclient(sender, DISC_EOP); return; }
-    }
+    parsemessages(ctx, checkplay, parsemessage);
 }
